When the transmit benchmark cannot get its registry or produce configuration ready, the frame-building and input-writing cases are skipped, but the summary still counts the run as passed. The missing time can then read as a very good ratio against the target of 2.0. The skip message also blames the registry even when the produce configuration is at fault.

A run whose setup failed should be reported as failed in the summary line and the exit code, and both the skip message and the summary should say which setup step failed. Runs whose setup succeeds must report as they do today.

The summary is what the project reads from this program, so I start there. The lambda in main fetches the build and baseline times, formats the extra text, and returns a Summary with three values: the ratio, the target 2.0 and that text. It never asks whether the cases could run at all. Summary has a passed member that defaults to true and makes the program exit with 1 when it is false. Because the lambda leaves it alone, its verdict is always a pass.

That matters because two of the three cases depend on setup. BM_BuildTransmitFrame and BM_ApplyInputValues both ask LoadedThread for a transmit thread, and on nullptr they call SkipWithError and return. The baseline needs no registry and runs normally. After a failed setup, the summary therefore divides a build time that was never measured by a real baseline time.

Take a registry file that cannot be opened, so LoadRegistry returns -1. LoadedThread returns nullptr and both cases are skipped. NsPerIteration for the build case then probably gives 0. The present code guards its frames-per-second figure against exactly that value with build > 0. The ratio becomes 0 against a target of 2.0, where lower is better, the text says 0 frames/s, and passed stays true. The worst outcome looks like the best one.

The second weakness is the message. LoadedThread folds three checks into one condition: files.built, the result of LoadRegistry, and the count from LoadProduceConfiguration. Each of them ends in "the registry could not be built or loaded". If the configuration fills 8191 entries instead of 8192, the registry is fine, yet the message sends the reader to it. The result codes, which would tell a missing file from an invalid one, are thrown away.

I split loading from handing out. LoadThread performs the steps one after another, and at the first failure it stores a sentence in setupError and returns nullptr. The sentence carries the result code when LoadRegistry or LoadProduceConfiguration refuses its file, and both counts when the configuration is only partly filled. LoadedThread keeps the single static thread, so loading still happens once per process, however often the benchmark library calls a case.

LoadedThread now takes the benchmark state and calls SkipWithError itself. Both cases currently repeat the same block with the same text, and the new text has to reach both. Passing the state leaves each case with a plain return on nullptr, so neither can drift away from the recorded reason. The skip still happens before the timing loop, as it does now.

For the verdict, I considered testing in main whether the build time is 0, or whether the results contain the case. Either would also fire when somebody uses the benchmark filter to run only the baseline, and leaving a case out on purpose is not a failure. Calling LoadThread from main would be wrong for a similar reason: it would build the registry for a run that never needed it. setupError is filled only when a case actually asked for the thread and could not have it, which is the condition I want.

The lambda therefore checks setupError first. When it is not empty, it returns a Summary with ratio 0, the same target, the text "not measured: " followed by the reason, no limits text, and passed set to false. In the example with the missing file, the skip message and the summary both say "the registry could not be loaded (result -1)", and the program is told to exit with 1. With 8191 entries, both say "the produce configuration filled 8191 entries instead of 8192". The ratio stays in the line because readers expect the line to have that shape, and the failed verdict and the text now stand beside it.

The order of events makes a plain variable sufficient. RunWithSummary runs the registered cases first and calls the lambda afterwards, so setupError has its final value when it is read. None of the cases is registered with several threads, so I see no need for an atomic or a lock. The static thread is initialized on its first use, which is after the namespace-scope string exists.

A successful setup takes the same path as before. LoadThread still requires LoadRegistry to return 0 and the configuration to fill exactly kTransmitBenchParameters entries. The lambda then goes on to the same two lookups, the same snprintf and the same ratio. The target now appears in two returns, so I give it the name kTargetRatio to keep the failed line and the normal line in agreement. Its value remains 2.0.

One small difference is in the order of construction. At present the PddTransmitThread is created before files.built is tested; in LoadThread the test comes first, so no thread object is made for files that do not exist. TransmitBenchRegistry is still called before the thread is constructed, which I keep because it also makes the run's base folder.

A test should pin down the failure path: with files that cannot be built or loaded, the summary line carries the reason and the exit code is 1. It should also cover a configuration that is one entry short, since that is where the old message is misleading. On the good side, an ordinary run should keep its ratio, its target of 2.0 and its figures, and a run filtered to BM_CopyAndCheckPieces should not be marked as failed, because it never asks for the thread. The file comment gains a sentence saying that a failed setup fails the program.

@@ -1,13 +1,15 @@
 // Building the transmit frame of each trigger (80 slots whose transmit lists fill 12,056 of the 12,288
 // bytes with CRC-checked blocks), against a baseline that only copies and checks the same pieces into a
 // zeroed frame; and writing every input of an 8,192-entry produce configuration, as after every port
-// took a block.
+// took a block. When the registry or the produce configuration cannot be made ready, the program fails and
+// its summary line tells which step did.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSummary.h"
@@ -23,26 +25,51 @@
 constexpr unsigned kMessageBytes = 8 + kTransmitBenchBlocksPerMessage * kTransmitBenchBlockBytes;
 constexpr unsigned kBlocks = kTransmitBenchSlots * kTransmitBenchMessagesPerSlot * kTransmitBenchBlocksPerMessage;
 
-// The bus's transmit thread, loaded but never started; nullptr when the registry could not be built.
-PddTransmitThread* LoadedThread() {
-  static const std::unique_ptr<PddTransmitThread> thread = [] {
-    const TransmitBenchFiles& files = TransmitBenchRegistry();
-    auto loaded = std::make_unique<PddTransmitThread>(0);
-    if (!files.built || loaded->LoadRegistry(files.registry) != 0 ||
-        loaded->LoadProduceConfiguration(files.config) != static_cast<std::int32_t>(kTransmitBenchParameters)) {
-      return std::unique_ptr<PddTransmitThread>();
-    }
-    return loaded;
-  }();
+// Building a frame may take this many times as long as the baseline.
+constexpr double kTargetRatio = 2.0;
+
+// Why a case that asked for the transmit thread could not have it; empty while no case was refused it.
+// The summary reads it after the cases have run.
+std::string setupError;
+
+// A transmit thread with the registry and the whole produce configuration loaded; nullptr, with the step
+// that failed in setupError, when one of them could not be had.
+std::unique_ptr<PddTransmitThread> LoadThread() {
+  const TransmitBenchFiles& files = TransmitBenchRegistry();
+  if (!files.built) {
+    setupError = "the registry and the produce configuration could not be built";
+    return nullptr;
+  }
+  auto loaded = std::make_unique<PddTransmitThread>(0);
+  const std::int32_t registryResult = loaded->LoadRegistry(files.registry);
+  if (registryResult != 0) {
+    setupError = "the registry could not be loaded (result " + std::to_string(registryResult) + ")";
+    return nullptr;
+  }
+  const std::int32_t entries = loaded->LoadProduceConfiguration(files.config);
+  if (entries < 0) {
+    setupError = "the produce configuration could not be loaded (result " + std::to_string(entries) + ")";
+    return nullptr;
+  }
+  if (entries != static_cast<std::int32_t>(kTransmitBenchParameters)) {
+    setupError = "the produce configuration filled " + std::to_string(entries) + " entries instead of " +
+                 std::to_string(kTransmitBenchParameters);
+    return nullptr;
+  }
+  return loaded;
+}
+
+// The bus's transmit thread, loaded once but never started; nullptr, the case skipped with the reason,
+// when it could not be loaded.
+PddTransmitThread* LoadedThread(benchmark::State& state) {
+  static const std::unique_ptr<PddTransmitThread> thread = LoadThread();
+  if (!thread) state.SkipWithError(setupError.c_str());
   return thread.get();
 }
 
 void BM_BuildTransmitFrame(benchmark::State& state) {
-  PddTransmitThread* thread = LoadedThread();
-  if (!thread) {
-    state.SkipWithError("the registry could not be built or loaded");
-    return;
-  }
+  PddTransmitThread* thread = LoadedThread(state);
+  if (!thread) return;
   auto frame = std::make_unique<PddTransmitFrame>();
   std::uint32_t number = 0;
   for (auto _ : state) {
@@ -85,11 +112,8 @@
 BENCHMARK(BM_CopyAndCheckPieces);
 
 void BM_ApplyInputValues(benchmark::State& state) {
-  PddTransmitThread* thread = LoadedThread();
-  if (!thread) {
-    state.SkipWithError("the registry could not be built or loaded");
-    return;
-  }
+  PddTransmitThread* thread = LoadedThread(state);
+  if (!thread) return;
   auto ports = std::make_unique<VkuPortBuffers>();
   std::mt19937 random(5);
   std::vector<std::uint8_t> block(kParamTxBlockBytes);
@@ -108,6 +132,10 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, "transmit_build", [](const bench::BenchResults& results) {
+    // Skipped cases have no times: a ratio made of them would pass for a fast build.
+    if (!setupError.empty()) {
+      return bench::Summary{0, kTargetRatio, "not measured: " + setupError, "", false};
+    }
     const double build = results.NsPerIteration("BM_BuildTransmitFrame");
     const double baseline = results.NsPerIteration("BM_CopyAndCheckPieces");
     char extra[256];
@@ -115,6 +143,6 @@
                   "%.0f frames/s (build %.0f ns/frame, copy and check %.0f ns/frame), ApplyInputValues of 8,192 "
                   "entries %.1f us",
                   build > 0 ? 1e9 / build : 0, build, baseline, results.NsPerIteration("BM_ApplyInputValues") / 1e3);
-    return bench::Summary{bench::Ratio(build, baseline), 2.0, extra};
+    return bench::Summary{bench::Ratio(build, baseline), kTargetRatio, extra};
   });
 }
